Two number-to-text helpers print believable but wrong text when their argument is out of range. A season day after December 31 comes out as "DECEMBER 32" or "DEC 32", and a huge value, such as a negative day turned unsigned, gives a December date with a ten-digit day. FormatFixedPoint quietly treats more than ten decimals as ten, so the printed number is too large.

Both date formats should show "?" for such days, as unknown position codes already do. FormatFixedPoint should honour the requested decimals, still cut to the buffer. Results for days up to December 31 and for up to ten decimals must stay the same.

FormatDateWithNames counts how many month ends lie before the day, and its loop stops after eight of them. A day after the last of those ends therefore always lands on the ninth name, which is December, and the day of the month is whatever remains after the subtraction. Nothing checks that this remainder is a day December has. Since day 244 is December 1, day 274 is December 31, and day 275 gives "DECEMBER 32" in the long format and "DEC 32" in the short one.

The parameter is unsigned, which makes a second kind of bad input look just as plausible. If a caller computes a day of -1 and it is converted on the way in, the function receives 4294967295 where unsigned has 32 bits. All eight month ends are smaller than that, so the result is "DECEMBER 4294967052". The standings view passes the current day of the universe and the schedule builder passes a day it holds, so the value is probably always sane in a normal season. Still, a wrong value should be recognisable as wrong on the screen.

For the replacement text I choose "?". The header already promises "?" for a position code outside its range, so a reader of these screens meets one convention instead of two. The empty text, which pitch types use, would leave a blank that looks like a cell nobody filled. Clamping to December 31 would be worse than the present result, because it produces a valid date that is simply untrue.

I also consider carrying the calendar on into January, but the table has no names after December. Adding them in the middle would shift the entries behind them, and the length of February would depend on a year that this function does not receive. Refusing the day is the honest answer here. The check belongs in FormatDateWithNames, before any text is written, so that the long and short formats share it.

The limit is day 274, and it has to be inclusive, because 274 is a real date. I give it a name next to the function, with a comment that derives it from December 31. The loop and the April formula need no change, since every day from 0 to 274 still goes through them exactly as before.

FormatFixedPoint has a related weakness. It builds the result in a 24-character array and lowers decimals to 10 so that the zero padding fits. That keeps the array safe, but it moves the point, and so changes the value. For 7 with 12 decimals the cap leaves nine padding zeros, and the text is ".0000000007", which is a hundred times too large. For 4294967295 with 11 decimals the text is ".4294967295", where ".04294967295" is right. The header describes a point before the last decimals digits and mentions no limit.

Enlarging the array would only move the limit, because decimals is an unsigned that can ask for any number of zeros. The only bound that means something is the caller's buffer, so the zeros should go directly there. I split the output into three parts: the whole digits with the point, the padding, and the remaining digits. Each part is appended at the count written so far, which is how the date function already joins its pieces. The padding needs a small helper, CopyZeros, that follows the rules of CopyText: it writes nothing into an empty span, cuts to the size minus one, terminates with a NUL and returns the count.

The local array that remains holds only the whole digits, the point and the NUL. A 32-bit number has at most ten digits, and this branch runs only with at least one decimal, so at most nine digits stand before the point and eleven characters are enough. With 7 and 12 decimals, pad is 11 and whole is 0, so the result is a point, eleven zeros and the 7. With 1345 and 3 decimals, pad is 0 and the pieces are "1." and "345", which give the same "1.345" as today.

Cutting must also behave as it does now. If a piece does not fit, the count returned is the buffer size minus one, so the next piece gets a span of one character and writes only the NUL. In a four-character buffer, 12 with 4 decimals gives ".00" under both versions. An empty buffer stays untouched, because every piece then receives an empty span. A very large decimals costs no more than filling the buffer. The comment at the top of the file should mention CopyZeros as well, since it describes CopyText as the place where cutting and termination happen.

Tests should pin both sides of each limit. For dates, day 274 gives "DECEMBER 31" and "DEC 31", while day 275 and the largest unsigned value give "?" in both formats. For fixed point, I would check 7 with 10, 11 and 12 decimals, 4294967295 with 1 and 11 decimals, and 12 with 4 decimals. One more case should ask for far more decimals than a short buffer can hold and check that the text is a point followed by zeros, is terminated, and leaves the bytes behind the span alone.

@@ -3,6 +3,10 @@
  * all end in CopyText, which does the cutting and the termination, so the others assemble digits
  * in local arrays or append at the count it returned. Dates, positions and pitch types are picked
  * from one flat string table by fixed base indices, which makes its order part of the code.
+ *
+ * A run of zeros can be longer than any local array, so CopyZeros writes it to the caller's buffer
+ * under the rules of CopyText. A season day or position code outside its range is written as "?",
+ * a pitch type outside its range as the empty text.
  */
 #include "main/data/text.h"
 
@@ -55,14 +59,33 @@
 
 namespace {
 
+// Writes count zeros the way CopyText writes a text: cut to fit, NUL-terminated, nothing at all
+// into an empty span. Returns the characters written.
+std::size_t CopyZeros(std::size_t count, std::span<char> out) {
+  if (out.empty()) return 0;
+  std::size_t n = std::min(count, out.size() - 1);
+  std::memset(out.data(), '0', n);
+  out[n] = '\0';
+  return n;
+}
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// December 31, the last day that the month names reach: December 1 is day 244.
+constexpr unsigned kLastNamedDay = 274;
+
 // The month is the number of month ends lying before the day. Day 29 passes none and is April 30;
 // day 30 passes 29 and becomes May 1. April counts from day 0, hence its own formula with + 1.
+// A later day than December 31 has no month name here and is written as "?". A negative day that
+// was converted to unsigned is huge and ends up there too.
 void FormatDateWithNames(unsigned day, int firstName, std::span<char> out) {
+  if (day > kLastNamedDay) {
+    CopyText("?", out);
+    return;
+  }
   int month = 0;
   for (int i = 1; i <= 8; ++i)
     if (SeasonMonthStarts[i] < day) ++month;
@@ -96,22 +119,21 @@
     CopyText(digits, out);
     return;
   }
-  // A 32-bit number has at most ten digits, so this cap bounds the padding and keeps the result
-  // within the array.
-  if (decimals > 10) decimals = 10;
   // Left-pad with zeros to the number of decimals, then put the point in front of them;
-  // no zero stands before the point.
-  char text[24];
+  // no zero stands before the point. The padding has no upper limit of its own, so it goes
+  // straight to the caller's buffer, which cuts it.
   // 12 with 4 decimals has pad 2 and whole 0, giving ".0012"; 1345 with 3 has pad 0 and whole 1.
   std::size_t pad = decimals > count ? decimals - count : 0;
   std::size_t whole = count + pad - decimals;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < whole; ++i) text[k++] = digits[i];
-  text[k++] = '.';
-  for (std::size_t i = 0; i < pad; ++i) text[k++] = '0';
-  for (std::size_t i = whole; i < count; ++i) text[k++] = digits[i];
-  text[k] = '\0';
-  CopyText(text, out);
+  // A 32-bit number has at most ten digits and at least one of them follows the point, so the
+  // whole part takes nine characters at most, and the point and the NUL two more.
+  char head[11];
+  for (std::size_t i = 0; i < whole; ++i) head[i] = digits[i];
+  head[whole] = '.';
+  head[whole + 1] = '\0';
+  std::size_t written = CopyText(head, out);
+  written += CopyZeros(pad, out.subspan(written));
+  CopyText(digits + whole, out.subspan(written));
 }
 
 
